The waits in the test doubles (waitForSamples, waitForEndOfStream and waitForEvents) always give up after 20 seconds. That is too short while someone steps through a push thread in a debugger, and possibly too short on a heavily slowed build. It is needlessly long when a failing wait is run again and again. Let the person running the tests choose the limit in whole seconds, up to one day, through the environment variable FILTERS_TEST_PATIENCE_SECONDS, with 0 meaning no limit. Unset or empty keeps 20 seconds. An unusable value should be reported on stderr and also leave 20 seconds in force.

The three waits all end in changed_.wait_for(lock, kPatience, ...), and kPatience is a compile-time constant of 20 seconds. A wait that succeeds returns as soon as its condition holds, so the constant matters only when the condition is late or never comes true. In those cases the person running the tests has no say over the limit short of changing the source and building again.

There are two opposite situations in which 20 seconds is the wrong figure. When I stop the worker thread at a breakpoint inside a fill, the test thread may use up its time while I read variables, and the test then fails for a reason that has nothing to do with the code. A build slowed down by instrumentation could probably run into the same limit. When I am chasing a wait that really fails, every attempt costs the full 20 seconds although one or two would tell me the same.

No single constant serves both, so the limit has to be a choice made for each run. An environment variable suits that best. The tests call these waits with a count only, for example waitForSamples(samples.size() + 1), and the right limit depends on the machine and the session, not on the individual test. A second parameter on each wait would put the decision in the wrong place, and it would also need the declarations to change. A command line flag would need the test program's entry point to cooperate, whereas std::getenv works from where the waits already are.

I name the variable FILTERS_TEST_PATIENCE_SECONDS, so that its unit is plain wherever it is set. Unset and empty both mean the default, because a script often clears a variable by setting it to nothing. The default stays at 20 seconds, which also keeps the remark beside the declaration of waitForSamples right for an ordinary run.

For the debugger I want no limit at all rather than a large guess, so 0 takes that meaning. Handing 0 to wait_for would do the opposite: it would check the condition and give up almost at once. The shared helper waitPatiently therefore tests for kNoLimit first and calls the plain wait with the condition, which can return only once the condition holds, and so it answers true. The price is that a test whose samples never arrive hangs until somebody stops it. That is acceptable for a value that must be asked for explicitly, and the comment on the variable says that it is meant for a debugger.

Parsing needs some care, because a typing mistake that is silently ignored would leave someone puzzled about why the limit did not move. I use std::from_chars and require that it consumes the whole text, so "60s" is refused instead of being read as 60. It also takes neither leading blanks nor a plus sign. A negative number does parse into an int, so the range check has to refuse it. A number too large for an int comes back with an error code, which the same condition catches.

The upper end of the range is one day, 86400 seconds. Nobody needs a longer finite wait when 0 is available, and a bound keeps the value far away from any overflow when wait_for adds it to the current time. A refused value produces one line on stderr that names the variable, the text it held, the accepted range and the limit used instead. I prefer that to aborting, since a bad setting should not stop tests that would pass within 20 seconds anyway.

The value is read once, in a function-local static inside patience(). The initialisation of such a static is thread-safe, so it does not matter which thread waits first, and the complaint about a bad value appears once per process rather than at every wait. The consequence is that changing the environment after the first wait has no effect. The first read happens while the caller holds lock_, but it is a short piece of work that takes no other lock of these doubles, so it cannot deadlock with a sender.

Take a run with the variable set to "2" and a test that calls waitForSamples(3) while only two samples ever arrive. Under the present lines the variable means nothing, so the call returns false after 20 seconds. Under the new lines patience() yields 2 seconds and the call returns false after about 2. If the third sample does arrive after half a second, both versions return true at that moment, because the condition is still checked on every notification.

Now take "60s". The parser reads 60 and stops at the letter, which is not the end of the text, so the value is refused, the line goes to stderr and the limit is 20 seconds. With "0" and a fill held at a breakpoint for five minutes, the present waitForSamples gives up after 20 seconds, while the new one is still waiting when the sample finally comes and then returns true.

I put the choice between the limited and the unlimited wait into one template instead of repeating it in the three functions. The conditions remain lambdas written inside the member functions, so they keep their access to samples_, endOfStream_ and events_, and each comparison stays a count reached or exceeded. All three locks are unique locks, which the helper takes by reference, so the condition variable releases and retakes the caller's own lock as it does today.

Because the value is fixed at the first wait, a check of this option belongs in a process of its own. Such a check should start with the variable set to 1, wait for an event that never comes, and require a false answer well before 20 seconds. A second run with a malformed value should look for the line on stderr. The existing tests need no change, since with the variable unset they get the same limit and the same answers as before.

@@ -1,8 +1,12 @@
 // The tests' own graph objects.
 #include "test_filters.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/com/class_registry.h"
 #include "platform/graph/layer_pin.h"
@@ -17,9 +21,56 @@
 // count and then read a copy. ReceivingPin, TestGraph and TestClock count themselves here as they
 // are built and destroyed, so a leaked reference shows as a number that does not fall back.
 std::atomic<long> gLiveDoubles{0};
-// Upper bound for the waits below. They return as soon as their condition holds, so only a wait
-// that fails costs the full time.
-constexpr auto kPatience = std::chrono::seconds(20);
+// Upper bound for the waits below when the environment sets no other. They return as soon as
+// their condition holds, so only a wait that fails costs the full time.
+constexpr std::chrono::seconds kDefaultPatience{20};
+// Names the environment variable that replaces the default: whole seconds in decimal, at most
+// kLongestPatience. A small value shortens the runs of a test that is known to fail, and 0 waits
+// without limit, which is meant for a debugger: a count that is never reached then hangs the test.
+constexpr const char *kPatienceVariable = "FILTERS_TEST_PATIENCE_SECONDS";
+constexpr int kLongestPatience = 24 * 60 * 60;
+constexpr std::chrono::seconds kNoLimit{0};
+
+std::chrono::seconds readPatience()
+{
+    const char *text = std::getenv(kPatienceVariable);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return kDefaultPatience;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so "60s" is refused and not read as 60.
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLongestPatience) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using %d\n",
+                     kPatienceVariable, text, kLongestPatience,
+                     static_cast<int>(kDefaultPatience.count()));
+        return kDefaultPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read at the first wait and kept for the life of the process, so a refused value is reported
+// once.
+std::chrono::seconds patience()
+{
+    static const std::chrono::seconds limit = readPatience();
+    return limit;
+}
+
+// Waits on `changed` until `holds` is true; false when the patience ran out first. `lock` is held
+// on entry, on return and whenever `holds` runs.
+template <typename Condition>
+bool waitPatiently(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, Condition holds)
+{
+    const std::chrono::seconds limit = patience();
+    // wait_for would take 0 as "give up at once", so the unlimited wait needs its own call.
+    if (limit == kNoLimit) {
+        changed.wait(lock, holds);
+        return true;
+    }
+    return changed.wait_for(lock, limit, holds);
+}
 
 } // namespace
 
@@ -303,13 +354,13 @@
     std::unique_lock lock(lock_);
     // Counts every sample since the pin was built, not those arriving after the call, so it
     // returns at once if enough are already there.
-    return changed_.wait_for(lock, kPatience, [&] { return samples_.size() >= count; });
+    return waitPatiently(changed_, lock, [&] { return samples_.size() >= count; });
 }
 
 bool ReceivingPin::waitForEndOfStream(int count)
 {
     std::unique_lock lock(lock_);
-    return changed_.wait_for(lock, kPatience, [&] { return endOfStream_ >= count; });
+    return waitPatiently(changed_, lock, [&] { return endOfStream_ >= count; });
 }
 
 void ReceivingPin::releaseHeld()
@@ -445,7 +496,7 @@
 {
     std::unique_lock lock(lock_);
     // Like the pin's waits, this counts all events since the graph was built.
-    return changed_.wait_for(lock, kPatience, [&] { return events_.size() >= count; });
+    return waitPatiently(changed_, lock, [&] { return events_.size() >= count; });
 }
 
 // TestClock
